The text tests check the separate conversions, but they do not check how a whole file's bytes are read, although the engine relies on that for each text file it loads. Please cover choosing the encoding from the byte-order mark, the mark staying in the text, both UTF-16 byte orders, and the fallback between UTF-8 and Windows-1252 when there is no mark. The blank test, the name lookup and the word splitting also have no checks here and should get some. Without them, a wrong choice of encoding could garble text unnoticed.

The opening comment of these tests names Windows-1252, UTF-8, UTF-16 and the small helpers, and that is also where the checks stop. Text.h has a further part, file text, with `detectTextEncoding` and `decodeFileText`, and none of the tests here calls either of them. Three small helpers, `isBlank`, `contains` and `splitWords`, are in the same position.

The file-text functions matter more than their size suggests, because they decide which conversion runs. `fromUtf8`, `toWide` and `decodeUtf16Le` can each be correct while a file still comes out garbled, simply because the wrong one was chosen. That choice is what I want to pin down, along with what happens to the byte-order mark.

The contract I test against is the one Text.h states. A mark of EF BB BF, FF FE or FE FF names UTF-8, UTF-16LE or UTF-16BE. The mark stays in the decoded text as U+FEFF. Without a mark, the bytes are UTF-8 if they are valid as such, and Windows-1252 otherwise. In UTF-16 an odd last byte is dropped, and after a UTF-8 mark a broken sequence becomes U+FFFD.

Both functions take `const unsigned char*` and a size, while the `bytes` helper produces a `std::string`. Repeating a `reinterpret_cast` in each check would hide the data, so I want two small wrappers, `decodeFile` and `detectFile`, next to `FFFD`. The three marks become named strings there, and `FEFF` names the mark as a character. They belong in the anonymous namespace, since they serve these tests alone.

Writing all of the coverage as new tables would be one option, but the existing loops already have the right data. The UTF-8 loop compares `toUtf8` and `fromUtf8` for one character per row, so the same `row.encoded` can also be read as a file, once bare and once behind the UTF-8 mark. For U+20AC the bytes are E2 82 AC. Today that row checks that `fromUtf8` returns U+20AC; with the wider loop it also expects U+20AC from the unmarked file and U+FEFF, U+20AC from the marked one.

The Windows-1252 checks extend in the same way. The string `all` holds 256 different byte values in ascending order, so it starts with 00 01, which is no mark. It cannot be UTF-8 either, because 0x80 follows 0x7F without a lead byte. The file reader must therefore give exactly what `toWide` gave. In the loop over single bytes, a byte from 0x80 upwards is never a complete UTF-8 sequence, and an ASCII byte means the same in both encodings, so each row's expected character also holds for a file of that one byte.

The loop over invalid UTF-8 needs more thought, because the right answer for a file differs from the one for `fromUtf8`. Broken input without a mark must not contain U+FFFD; the whole of it is read as Windows-1252. I can tell broken rows from sound ones by whether `row.expected` contains U+FFFD, and then expect `toWide(row.input)` for the former and `row.expected` for the latter. This relies on no sound row spelling U+FFFD itself, which the comment there should mention for whoever extends the table.

I do not repeat that loop behind a UTF-8 mark. Text.h says that a broken sequence after the mark becomes U+FFFD, but it does not say in so many words that errors are divided exactly as `fromUtf8` divides them. An overlong form that yields several replacements would rest on that inference. Cases with a single broken sequence are enough to show the difference a mark makes, and they follow directly from the stated contract.

A separate table puts that difference side by side, with one column for the text without a mark and one for the text behind it. The bytes 61 C3 are a good example: without a mark they give 'a' and U+00C3, and behind the mark they give U+FEFF, 'a' and U+FFFD. The bytes C3 A4 E4 show that the decision covers the whole file. The first two bytes would be a valid U+00E4, but the final E4 is cut short, so without a mark the result is U+00C3, U+00A4, U+00E4.

For UTF-16LE, the existing loop over file bytes can put FF FE in front of each input and expect U+FEFF followed by `row.expected`. The mark is two bytes long, so it does not change whether the total is odd, and the handling of a leftover byte carries over unchanged. The test that encodes with `appendUtf16Le` gains a similar check: the encoded text behind a mark has to read back as the same text. That is the form in which the engine writes its files, so it is the round trip that matters most.

UTF-16BE needs its own inputs, since nothing here has big-endian bytes. The most telling pair is 00 41 and 41 00: the first must be 'A' and the second U+4100, so a reader that ignores the order fails on both. I also include a surrogate pair, D8 3D DE 00, which must combine into U+1F600, and two inputs with an odd last byte. I leave lone surrogates out of the big-endian rows, because Text.h does not say what becomes of them in big-endian bytes.

Detection gets its own table, because decoding alone cannot show every wrong answer. The interesting rows are the incomplete marks: EF BB, a lone FF and a lone FE all have to report `EIGHT_BIT`. So does a complete FF FE that stands after another character. UTF-8 text without a mark also reports `EIGHT_BIT`, since detection looks at the mark and leaves the question of validity to the decoder. I do not pass a null pointer to either function, as Text.h makes no promise about that.

The helpers are simple, but each has a boundary that is easy to move by accident. `isBlank` accepts the blank and the tab, and must refuse line ends and the no-break space. `contains` compares exactly, so a different case or a mere prefix is no match, and an empty name matches only if the list has one. `splitWords` drops empty pieces, and its default separator is the blank alone: "one\ttwo" has to stay a single word by default and become two when the tab is given. The separators form a set of characters, so with ",;" the text "a,;b c" gives "a" and "b c".

Nothing in the engine changes, and the existing checks keep their expectations. The opening comment should name file text as well, so that it stays accurate. What remains is to build and run the suite: the expectations come from Text.h and from tables already here, so if one of them fails, the first question is whether the implementation departs from its documented contract.

@@ -1,4 +1,4 @@
-// Tests of the text conversions: Windows-1252, UTF-8, UTF-16 and the small helpers.
+// Tests of the text conversions: Windows-1252, UTF-8, UTF-16, file text and the small helpers.
 
 #include "engine/core/Text.h"
 
@@ -32,6 +32,26 @@
 
 // The Unicode replacement character, which the decoders put in place of input they cannot read.
 const unsigned FFFD = 0xFFFD;
+
+// The byte-order mark as a character, which decodeFileText leaves at the start of the text.
+const unsigned FEFF = 0xFEFF;
+
+// The byte-order marks as they stand at the start of a file.
+const std::string UTF8_MARK = bytes({0xEF, 0xBB, 0xBF});
+const std::string UTF16_LE_MARK = bytes({0xFF, 0xFE});
+const std::string UTF16_BE_MARK = bytes({0xFE, 0xFF});
+
+// decodeFileText for a file whose bytes are held in a std::string.
+std::wstring decodeFile(const std::string& file)
+{
+    return decodeFileText(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// detectTextEncoding for a file whose bytes are held in a std::string.
+TextEncoding detectFile(const std::string& file)
+{
+    return detectTextEncoding(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
 
 } // namespace
 
@@ -47,6 +67,9 @@
     const std::wstring wide = toWide(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(toNarrow(wide), all);
+    // As a file the same bytes carry no byte-order mark, and they are no UTF-8 because 0x80
+    // follows 0x7F without a lead byte. That leaves Windows-1252.
+    EXPECT_EQ(decodeFile(all), wide);
 }
 
 TEST(Windows1252, HighControlBytesMapLikeWindows)
@@ -77,6 +100,9 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(toWide(bytes({row.byte})), chars({row.character}));
         EXPECT_EQ(toNarrow(chars({row.character})), bytes({row.byte}));
+        // A single byte from 0x80 upwards is never complete UTF-8, so a file of that one byte is
+        // read as Windows-1252 too. ASCII is the same in both.
+        EXPECT_EQ(decodeFile(bytes({row.byte})), chars({row.character}));
     }
 }
 
@@ -158,6 +184,9 @@
         SCOPED_TRACE(row.character);
         EXPECT_EQ(toUtf8(chars({row.character})), row.encoded);
         EXPECT_EQ(fromUtf8(row.encoded), chars({row.character}));
+        // A file of valid UTF-8 is recognised without a mark; with one, the mark stays in front.
+        EXPECT_EQ(decodeFile(row.encoded), chars({row.character}));
+        EXPECT_EQ(decodeFile(UTF8_MARK + row.encoded), chars({FEFF, row.character}));
     }
 }
 
@@ -202,6 +231,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(fromUtf8(row.input), row.expected);
+        // In a file without a mark, a broken sequence makes the whole text Windows-1252 instead.
+        // No valid row spells U+FFFD itself, so finding it in the expected text marks a broken one.
+        const bool broken = row.expected.find(static_cast<wchar_t>(FFFD)) != std::wstring::npos;
+        EXPECT_EQ(decodeFile(row.input), broken ? toWide(row.input) : row.expected);
     }
 }
 
@@ -269,6 +302,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(decodeUtf16Le(row.input.data(), row.input.size()), row.expected);
+        // Behind its mark the same input reads the same. The mark is two bytes long, so an odd
+        // last byte stays odd.
+        const std::string file = UTF16_LE_MARK + std::string(row.input.begin(), row.input.end());
+        EXPECT_EQ(decodeFile(file), chars({FEFF}) + row.expected);
     }
     EXPECT_EQ(decodeUtf16Le(nullptr, 0), L"");
 }
@@ -309,6 +346,91 @@
     const auto* raw = reinterpret_cast<const unsigned char*>(encoded.data());
     // The lone surrogates here are not followed by a partner, so everything round-trips.
     EXPECT_EQ(decodeUtf16Le(raw, encoded.size()), text);
+    // The same holds for a whole file, which is these bytes behind a byte-order mark.
+    EXPECT_EQ(decodeFile(UTF16_LE_MARK + encoded), chars({FEFF}) + text);
+}
+
+// [SECTION] File text
+
+TEST(FileText, TheByteOrderMarkNamesTheEncoding)
+{
+    struct Row {
+        std::string input;
+        TextEncoding expected;
+        const char* why;
+    };
+    // A mark counts only when it is complete and stands at the very start. Whether unmarked bytes
+    // are UTF-8 is not decided here, so valid UTF-8 without a mark is EIGHT_BIT as well.
+    const Row rows[] = {
+        {"", TextEncoding::EIGHT_BIT, "no bytes"},
+        {"plain", TextEncoding::EIGHT_BIT, "ASCII without a mark"},
+        {bytes({0xC3, 0xA4}), TextEncoding::EIGHT_BIT, "UTF-8 without a mark"},
+        {UTF8_MARK, TextEncoding::UTF8, "UTF-8 mark alone"},
+        {UTF8_MARK + "x", TextEncoding::UTF8, "UTF-8 mark and text"},
+        {bytes({0xEF, 0xBB}), TextEncoding::EIGHT_BIT, "UTF-8 mark cut short by the end"},
+        {bytes({0xEF, 0xBB, 'x'}), TextEncoding::EIGHT_BIT, "UTF-8 mark with a wrong last byte"},
+        {UTF16_LE_MARK, TextEncoding::UTF16_LE, "little-endian mark alone"},
+        {UTF16_LE_MARK + "x", TextEncoding::UTF16_LE, "little-endian mark and an odd byte"},
+        {UTF16_BE_MARK, TextEncoding::UTF16_BE, "big-endian mark alone"},
+        {UTF16_BE_MARK + "x", TextEncoding::UTF16_BE, "big-endian mark and an odd byte"},
+        {bytes({0xFF}), TextEncoding::EIGHT_BIT, "first half of the little-endian mark"},
+        {bytes({0xFE}), TextEncoding::EIGHT_BIT, "first half of the big-endian mark"},
+        {"x" + UTF16_LE_MARK, TextEncoding::EIGHT_BIT, "a mark after the start"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(detectFile(row.input), row.expected);
+    }
+}
+
+TEST(FileText, BrokenUtf8IsReadByWhetherThereIsAMark)
+{
+    struct Row {
+        std::string input;
+        std::wstring unmarked;
+        std::wstring marked; // without the leading U+FEFF
+        const char* why;
+    };
+    // The mark settles the encoding, so an error behind it costs one U+FFFD. Without a mark the
+    // error shows that the file is no UTF-8, which also changes how its valid sequences are read.
+    const Row rows[] = {
+        {"", L"", L"", "empty"},
+        {bytes({'a', 0x00, 'b'}), chars({'a', 0, 'b'}), chars({'a', 0, 'b'}), "a NUL is no end"},
+        {bytes({'a', 0xC3, 0xA4}), chars({'a', 0xE4}), chars({'a', 0xE4}), "valid UTF-8"},
+        {bytes({'a', 0xC3}), chars({'a', 0xC3}), chars({'a', FFFD}), "lead byte at the end"},
+        {bytes({0xE4, 'b'}), chars({0xE4, 'b'}), chars({FFFD, 'b'}), "lead byte before a letter"},
+        {bytes({0x80, '5'}), chars({0x20AC, '5'}), chars({FFFD, '5'}), "euro sign or stray byte"},
+        {bytes({0xC3, 0xA4, 0xE4}), chars({0xC3, 0xA4, 0xE4}), chars({0xE4, FFFD}),
+         "valid sequence before a broken one"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(decodeFile(row.input), row.unmarked);
+        EXPECT_EQ(decodeFile(UTF8_MARK + row.input), chars({FEFF}) + row.marked);
+    }
+}
+
+TEST(FileText, BigEndianReadsTheHighByteFirst)
+{
+    struct Row {
+        std::string input;
+        std::wstring expected;
+        const char* why;
+    };
+    // 00 41 and 41 00 are both characters, so a reader with the wrong byte order fails on both.
+    const Row rows[] = {
+        {"", L"", "the mark alone"},
+        {bytes({0x00, 0x41}), L"A", "high byte zero"},
+        {bytes({0x41, 0x00}), chars({0x4100}), "low byte zero"},
+        {bytes({0x20, 0xAC}), chars({0x20AC}), "both bytes in use"},
+        {bytes({0xD8, 0x3D, 0xDE, 0x00}), chars({0x1F600}), "pair combines"},
+        {bytes({0x41}), L"", "a single odd byte is dropped"},
+        {bytes({0x00, 0x41, 0x00}), L"A", "an odd last byte is dropped"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(decodeFile(UTF16_BE_MARK + row.input), chars({FEFF}) + row.expected);
+    }
 }
 
 // [SECTION] Small helpers
@@ -375,3 +497,50 @@
         EXPECT_EQ(endsWith(row.text, row.suffix), row.expected);
     }
 }
+
+TEST(IsBlank, BlankAndTabOnly)
+{
+    EXPECT_TRUE(isBlank(L' '));
+    EXPECT_TRUE(isBlank(L'\t'));
+    // Line ends and the no-break space are white space elsewhere, but not here.
+    for (wchar_t c : {L'\n', L'\r', L'\0', L'\u00A0', L'a'})
+        EXPECT_FALSE(isBlank(c)) << "character " << static_cast<unsigned>(c);
+}
+
+TEST(Contains, ComparesWholeNamesExactly)
+{
+    const std::vector<std::wstring> names = {L"first", L"Second", L"two words"};
+    EXPECT_TRUE(contains(names, L"first"));
+    EXPECT_TRUE(contains(names, L"two words"));
+    EXPECT_FALSE(contains(names, L"second")) << "case counts";
+    EXPECT_FALSE(contains(names, L"fir")) << "a prefix is no match";
+    EXPECT_FALSE(contains(names, L"")) << "the empty name is not in the list";
+    EXPECT_FALSE(contains(std::vector<std::wstring>(), L"first")) << "empty list";
+}
+
+TEST(SplitWords, RunsOfSeparatorsLeaveNoEmptyPieces)
+{
+    struct Row {
+        std::wstring text;
+        const wchar_t* separators; // null to leave the argument out
+        std::vector<std::wstring> expected;
+        const char* why;
+    };
+    // The separators are a set of characters, not a string to be found as a whole. Left out, they
+    // are the blank alone, so a tab then belongs to the word.
+    const Row rows[] = {
+        {L"", nullptr, {}, "empty"},
+        {L"   ", nullptr, {}, "nothing but separators"},
+        {L"one", nullptr, {L"one"}, "a single word"},
+        {L"  one   two ", nullptr, {L"one", L"two"}, "runs, also at both ends"},
+        {L"one\ttwo", nullptr, {L"one\ttwo"}, "the tab is no default separator"},
+        {L"one\t two", L" \t", {L"one", L"two"}, "a run of mixed separators"},
+        {L"a,;b c", L",;", {L"a", L"b c"}, "the blank counts only when it is given"},
+        {L";a,b;", L",;", {L"a", L"b"}, "each separator works alone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.separators ? splitWords(row.text, row.separators) : splitWords(row.text),
+                  row.expected);
+    }
+}
